When quill refuses an unknown option, the quoted word can come out as broken text. A long word is cut at 200 bytes even if that falls inside a multi-byte UTF-8 character, so half a character is printed before the dots. Bytes that are not valid UTF-8, such as a word typed in Latin-1, are printed raw. The quoted word should always be well-formed UTF-8: the cut falls between characters and still keeps at most 200 bytes of the word, and bytes that form no character appear as \xNN escapes. Messages for plain ASCII words must stay as they are.

The refusal for an unknown option quotes the user's word through shown, and shown treats that word as a row of independent bytes. It takes word.substr(0, 200), escapes a byte below 0x20 or equal to 0x7f, and pushes every other byte unchanged. That is correct for ASCII, where a byte is a character, but a command line word can hold any bytes.

There are two ways for this to go wrong, and both come from the same cause. The first is the cut: substr(0, 200) counts bytes and ignores where a character starts, so the 200th byte can be the first half of a two-byte character. The second is input that is not UTF-8 at all. The existing comment explains that bytes from 0x80 up are read as unsigned so that they are not escaped, which is right for UTF-8 text but also lets a stray byte through unchanged.

A long word shows the first problem. Take "--x" followed by 99 times "é", where each "é" is the bytes 0xc3 0xa9, so the word has 201 bytes. The present loop copies the first 200 bytes: the three ASCII bytes, 98 whole characters and a lone 0xc3. As the word is longer than 200 bytes, "..." follows directly, and the terminal gets a lead byte with a dot where the trail byte belongs. With the new loop, the last "é" starts at byte offset 199 and would end at 201, which is past the limit, so the loop stops there. The message then shows 199 bytes of the word, all of them whole characters, and then the dots.

A short word shows the second problem. "--café" typed in Latin-1 ends in the single byte 0xe9. Today that byte goes out raw, and the closing quote of the message follows it. In UTF-8, 0xe9 announces a three-byte character, but no bytes of the word are left after it, so it forms no character. The new code writes it as \xe9, in the same notation that a newline already gets as \x0a, and the user can see exactly which byte was in the word.

To do this, shown has to move from character to character instead of from byte to byte. I want a small helper, character_length, that looks at the start of a piece of text and returns the length of the UTF-8 character there, or 0 if the bytes form none. Then shown needs one decision per step: escape a single byte, or append a whole character. Both problems are solved by that one question, so there is no need for one repair for the cut and a separate one for bad bytes.

A cheaper repair would be to step back from byte 200 while the byte there is a trail byte, that is, while its top two bits are 10. That mends the cut for valid text, but it leaves the Latin-1 case as it is, and on a long run of stray trail bytes it would walk back much too far. The opposite choice, escaping every byte from 0x80 up, would make the output trivially safe to print, but a user who writes in any language with non-ASCII letters would then see their own word as a row of hex codes. The existing comment makes clear that such letters are meant to stay readable.

The helper should be strict about what counts as a character, because checking only the lead byte and the number of trail bytes still accepts malformed text. An overlong form such as 0xc0 0x80, a surrogate such as 0xed 0xa0 0x80 and a value past U+10FFFF are all ill-formed. These exclusions affect only the lead byte and the range of the second byte: after 0xe0 the second byte starts at 0xa0, after 0xed it ends at 0x9f, after 0xf0 it starts at 0x90, and after 0xf4 it ends at 0x8f. Any further byte only has to be a trail byte, so the helper stays short.

When the helper returns 0, shown escapes one byte and tries again at the next one. For 0xe2 0x82 at the end of a word, this gives \xe2\x82, because the lead byte lacks its third byte and 0x82 alone is a stray trail byte. Advancing by one byte also means that a valid character right after a bad byte is still recognised. In "\xe9" followed by "ab", for instance, only the first byte is escaped and the two letters stay letters.

The helper must see the rest of the whole word, not a piece already shortened to 200 bytes. Otherwise the character that straddles the limit would look incomplete and its first byte would be escaped, although the user typed a perfectly good character. So the limit is checked in the loop, after the length is known. The limit still counts bytes of the word and not of the escaped text, as it does today.

The dots need some care as well. Today they appear when word.size() is greater than 200. In the new loop they appear when the loop stops before the end of the word, and it stops early only if the next step would pass byte 200, which requires a word longer than 200 bytes. The two conditions therefore agree. An ASCII word of exactly 200 bytes is shown whole without dots, and one of 201 bytes gives 200 bytes and the dots, as before. ASCII control characters are one-byte characters to the helper, so the checks for values below 0x20 and for 0x7f keep their present result.

The decision to refuse does not change, only the quoted part of the text. The error string is what goes to standard error for a refusal, so no caller has to adapt. The comments do need attention: the one about unsigned bytes describes a loop that goes away, and the description of shown should state the new guarantee. I also give the 200 a name, since it now belongs to a rule about whole characters.

Tests can go through read_command_line and compare error. They should pin down the 201-byte word above, a word whose last two-byte character ends exactly at byte 200 and is therefore kept, the Latin-1 word, and one each of an overlong form and a surrogate. A short word with valid accented letters should come back unchanged, and ASCII words of 200 and 201 bytes should guard the messages that must not move.

@@ -3,12 +3,14 @@
  * the text to print. read_command_line goes through the words from left to right and returns at
  * the first one that settles the matter; it only decides and carries nothing out. Words without a
  * leading dash, such as a link, pass through and leave the run a desktop one. help_text and
- * version_text build the texts for those two options.
+ * version_text build the texts for those two options. What a refusal quotes of an unknown option
+ * is always well-formed UTF-8, whatever bytes the word holds.
  */
 #include "app/command_line.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -19,6 +21,41 @@
 namespace quill::app {
 namespace {
 
+// The length in bytes of the UTF-8 character that `text` starts with, or 0 when its first bytes
+// form none: a stray trail byte, a character cut short, an overlong form, a surrogate or a value
+// past U+10FFFF. Apart from the lead byte, only the second byte's range tells the last three from
+// a real character; the bytes after it can be any trail bytes.
+std::size_t character_length(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  unsigned char second_min = 0x80;
+  unsigned char second_max = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) second_min = 0xa0;  // below: overlong
+    if (lead == 0xed) second_max = 0x9f;  // above: surrogates
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) second_min = 0x90;  // below: overlong
+    if (lead == 0xf4) second_max = 0x8f;  // above: past U+10FFFF
+  } else {
+    return 0;
+  }
+  if (text.size() < length) return 0;
+
+  const auto second = static_cast<unsigned char>(text[1]);
+  if (second < second_min || second > second_max) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xc0) != 0x80) return 0;
+  }
+  return length;
+}
+
 // Every option must be listed here, also those with a branch of their own: a word with a dash that
 // isn't found is refused as unknown.
 constexpr std::array<std::string_view, 8> OPTIONS = {
@@ -27,19 +64,30 @@
 
 constexpr std::string_view TRY_HELP = "Try 'quill --help' for the options.\n";
 
-// The word as a terminal may show it: control characters escaped, at most 200 bytes.
+// The most bytes of a word that a message quotes.
+constexpr std::size_t SHOWN_BYTES = 200;
+
+// The word as a terminal may show it, always well-formed UTF-8: ASCII control characters and bytes
+// that form no character escaped, at most SHOWN_BYTES bytes of it, cut between two characters.
 std::string shown(std::string_view word) {
   std::string out;
-  // Read as unsigned, because UTF-8 bytes from 0x80 up could be negative as plain char and would
-  // then be escaped as control characters. A newline comes out as \x0a. The limit counts bytes of
-  // the word, not of the longer escaped text.
-  for (unsigned char c : word.substr(0, 200)) {
-    if (c < 0x20 || c == 0x7f)
-      out += fmt::format("\\x{:02x}", c);
+  std::size_t at = 0;
+  while (at < word.size()) {
+    // Measured in the whole word, so a character that crosses the limit is left out as a character
+    // and not taken for broken bytes.
+    const std::size_t length = character_length(word.substr(at));
+    const std::size_t taken = std::max<std::size_t>(length, 1);
+    // The limit counts bytes of the word, not of the longer escaped text.
+    if (at + taken > SHOWN_BYTES) break;
+    // A newline comes out as \x0a, a lone Latin-1 e-acute as \xe9.
+    const auto lead = static_cast<unsigned char>(word[at]);
+    if (length == 0 || lead < 0x20 || lead == 0x7f)
+      out += fmt::format("\\x{:02x}", lead);
     else
-      out.push_back(static_cast<char>(c));
+      out.append(word.substr(at, length));
+    at += taken;
   }
-  if (word.size() > 200) out += "...";
+  if (at < word.size()) out += "...";
   return out;
 }
 
@@ -73,6 +121,7 @@
       return refused(
           fmt::format("quill: {} goes only right after {}", DELETE_DATA_ARG, UNINSTALL_ARG));
     if (!word.starts_with('-')) continue;
+    // The word can hold any bytes, in any encoding, so the message quotes it only through shown.
     if (std::find(OPTIONS.begin(), OPTIONS.end(), word) == OPTIONS.end())
       return refused(fmt::format("quill: unknown option '{}'", shown(word)));
   }
